On the Delete page, the hands colour a finger whose flag never arrived the same grey as one that is not enrolled, and the log does not help to tell the two apart. The log should show what the displayed colours rest on. When the PID changes, it should also show whether a running chain is being cut off, or that no list is read outside Delete mode.

showDeleteFingers folds two facts into one boolean. bEnrolled is false when the flag at nId is '0', and it is also false when m_baFingerFlags has no entry for nId. Both cases give Qt::gray. That is deliberate for the technician, as the comment on missing flags says, but someone reading the log afterwards has nothing to separate an unenrolled finger from a list that came back short. The PID handler has a similar gap. Its branch for modes other than Delete returns after updateControls without saying that no list is read, and the Cancel goes out without a word about what it interrupts.

I leave the colours alone, because a third shade would change what the technician sees and has learned to read. Instead I keep the length check in its own boolean, bFlagged, and sort each ID from 0 to 9 into one of three vectors while the loop colours it. A single qDebug line after the loop then carries the PID field, the raw flags and the three vectors. Ten separate lines, one per finger, would be harder to read. The raw flags belong there because any character other than '0' counts as enrolled, and because flags after the tenth are never looked at. Neither oddity shows in the sorted IDs alone.

Take flags "101" with 7 in the PID field. Today fingers 0 and 2 turn light grey, the other eight turn grey, and these lines log nothing. With the change the colours are identical, and the log line names PID "7", flags "101", enrolled 0 and 2, not enrolled 1, and no flag for 3 to 9. With "1010000000" the colours are the same again, but the no-flag vector is empty and 3 to 9 appear as not enrolled. That is exactly the difference that is lost now. An empty m_baFingerFlags puts all ten IDs into the no-flag vector.

In the PID handler the message about the interrupted chain has to come before sendCommand with Cancel, since the state and command it reports may be different once the chain is given up. I guard it with chainRunning(), so a PID change at rest adds no line. The completion code also calls this handler with the field's text, probably when no reply is awaited any more, and then the message stays away as well. stateText, commandText and modeText already exist for diagnostics, so I use them instead of bare numbers. In Enroll mode, for instance, the early return now logs a mode text ending in "(M1)".

I use qDebug and not qWarning for the flags. The completion and enrolment code both call showDeleteFingers, and a short list may be normal while the list is still being read; how often that happens still has to be checked. A test should pin down that the colours for "101" and "1010000000" are equal while the logged no-flag IDs differ. It should also check that a PID change outside Delete mode still sends nothing.

@@ -38,8 +38,15 @@
     // Outside the Delete mode, only the controls are refreshed and nothing is sent.
     if (m_nMode != mode_t::Delete)
     {
+        qDebug() << "DELETE FINGER LIST NOT READ IN MODE" << modeText(m_nMode);
         updateControls();
         return;
+    }
+    // Told before the cancel, while the state and the command are still those of the chain cut off.
+    if (chainRunning())
+    {
+        qDebug() << "DELETE PID CHANGE CUTS OFF" << stateText(m_nState) << commandText(m_nCommand)
+                 << m_mapCommandParams;
     }
     // The running chain is cancelled and left before the list is read, so replies of an earlier
     // chain cannot mix into it.
@@ -51,16 +58,27 @@
 
 void vindal01mainWindow_c::showDeleteFingers()
 {
+    // The finger IDs by what their flag says, for the diagnostics line below.
+    QVector<int> vecEnrolled;
+    QVector<int> vecNotEnrolled;
+    QVector<int> vecNoFlag;
     for (int nId = 0; nId < 10; ++nId)
     {
         humanHandWidget_c* pHand = humanHandWidget_c::handOfFingerId(nId) == humanHandWidget_c::handLeft
                                        ? m_pDeleteHandLeft
                                        : m_pDeleteHandRight;
         const humanHandWidget_c::finger_t nFinger = humanHandWidget_c::fingerOfFingerId(nId);
-        // Missing flags, when the list is shorter than ten, show as not enrolled.
-        const bool bEnrolled = nId < m_baFingerFlags.size() && m_baFingerFlags.at(nId) != '0';
+        // Missing flags, when the list is shorter than ten, show as not enrolled; only the diagnostics
+        // tell the two apart.
+        const bool bFlagged = nId < m_baFingerFlags.size();
+        const bool bEnrolled = bFlagged && m_baFingerFlags.at(nId) != '0';
         pHand->setFingerColor(nFinger, bEnrolled ? QColor(Qt::lightGray) : QColor(Qt::gray));
+        (bEnrolled ? vecEnrolled : bFlagged ? vecNotEnrolled : vecNoFlag).append(nId);
     }
+    // The raw flags too: any character but '0' counts as enrolled, and flags after the tenth are not
+    // looked at.
+    qDebug() << "DELETE FINGERS OF PID" << m_pLeDeletePid->text() << "FLAGS" << m_baFingerFlags
+             << "ENROLLED" << vecEnrolled << "NOT ENROLLED" << vecNotEnrolled << "NO FLAG" << vecNoFlag;
 }
 
 void vindal01mainWindow_c::slotDeleteFingerClicked(humanHandWidget_c::hand_t p_nHand,
